A report that needs more rows than one worksheet holds cannot be exported to .xlsx today: both the data form and the as-printed form stop with an error, and all the work on a long report is lost. Such a report should carry on in further worksheets of the same workbook. In the data form, every worksheet should be usable alone, with the heading, column widths, frozen row and filter. In the as-printed form, no cell may be cut between two worksheets; a report that cannot be divided that way is still refused with the present message. Reports that fit one worksheet must come out unchanged.

Both forms meet the same limit, kMaxRows, through tooManyRows. In the data form, writeLines asks it before each line whether nextRow plus one still fits. In the as-printed form, finishPrinted asks it once for grid.rowCount(). In either case the answer is the error that the report has more rows than a spreadsheet holds. The 1048576 in that message is really the limit of one worksheet, and a workbook may have several worksheets.

The refusal is costly because it comes late. The data form has already written a full worksheet when the next line is turned down. The as-printed form has collected the whole report and computed its grid before it looks at the row count. A user with a long report has no way round this except to print a smaller one, so continuing on another worksheet is the useful answer.

Another worksheet needs the same setup as the first. At present begin() calls workbook_add_worksheet and then sets landscape and the one-page-wide fit itself. I move that into addWorksheet() in Private, which begin() and the two continuations share. The landscape flag has to be kept for this, since the PageSetup only arrives in begin(). The helper reports failure through fail() with the same words that begin() uses now, so the message for a workbook that cannot be started stays the same.

The formats need no extra care. XlsxCells is constructed from the workbook and takes the worksheet as an argument to write(), so one XlsxCells object serves all the worksheets, and the formats it makes belong to the workbook. Constant-memory mode is a workbook option too. It asks for rows from top to bottom within a worksheet, and each new worksheet starts again at row 0 and only goes down. The writer also never returns to an earlier worksheet, which suits that mode.

In the data form, writeLines treats the line at nextRow zero as the heading and fixes the column count and widths there. That test no longer works once nextRow goes back to zero on a second worksheet, because an ordinary data line would then be written as a heading. So the first line is kept in heading, and whether heading is set tells the first line from the rest. startTable() resets nextRow, sets the columns and writes the heading, both for the first worksheet and for each further one.

I store the widths in characters when the first line arrives and do not ask the DataTable again later. The present code reads them at that moment only, and a continuation worksheet should have the same columns as the one before it even if the table's answer could change in between. The stored vector also replaces the columns counter, since its size is the column count. The minimum of 6 characters is applied when the widths are stored, so the first worksheet gets the values it gets today.

The freeze and the filter belong to a worksheet, so they have to be applied when a worksheet is left as well as at the end. endTable() holds both calls under the same condition as before, namely at least one row and at least one column. The filter range ends at nextRow - 1, so it must be called before startTable() resets nextRow. That is why writeLines calls endTable() first, then addWorksheet(), then startTable().

Take a data report with 1048576 data lines under its heading. Today the heading takes row 0 and the first 1048575 data lines take rows 1 to 1048575. For the last line tooManyRows receives 1048577, and the export fails. With the new code, the last line finds nextRow equal to kMaxRows. The first worksheet gets its filter over rows 0 to 1048575, and the second worksheet gets the heading in row 0, the line in row 1 and a filter over rows 0 to 1.

With one data line fewer, the report fills the first worksheet exactly. The check runs when a line needs a place and not when a row has been filled, so no second worksheet with a lone heading appears. A report without lines never sets heading, and it ends with the one worksheet from begin() and neither filter nor frozen row, as it does today.

The as-printed form is harder because a cell may span several grid rows and becomes a merge. Cutting simply every 1048576 rows could split a merge, with its value on one worksheet and the rest of its frame on the next. worksheetEnds() therefore marks each grid row that a cell enters from the row above, and moves a break up until it reaches a row that is not marked. Cells with joinedTo set are skipped there, because the writing loop gives them no place of their own. The marking is done only when the grid is too long for one worksheet, so ordinary reports do not pay for it.

Suppose the grid has 1048600 rows and a cell starts in grid row 1048574 and spans 4 rows. Today finishPrinted refuses the report. With the new code the first candidate break is 1048576, which is marked, as is 1048575, so the break settles at 1048574 if no other cell crosses there. The first worksheet takes grid rows 0 to 1048573. The second takes the remaining 26, and the tall cell is merged over its rows 0 to 3.

There can be a stretch longer than a worksheet in which every row is entered from above, for example because of one enormous cell. Then the break would move all the way back to the top of the part. I do not cut such a cell: worksheetEnds() returns an empty list, and finishPrinted fails with the present message before it writes any row. The alternative of cutting the merge would need rules for repeating its text and closing its frame, which is a lot of behaviour for a case that hardly occurs.

The row loop moves into writePrintedRows(), which writes the grid rows from top up to bottom on the current worksheet. Worksheet rows are now r - top, and the last row of a tall merge has to be counted from row and not from r, or a merge on the second worksheet would get a range far below its cell. The cursor next is passed by reference, so the sorted cells are still passed over once in all. The list of open merges can be local, because no merge crosses a break, and the loop after the last row declares those that end there. For a short report worksheetEnds() gives the row count alone, so there is one pass with top at 0, and an empty grid also gets its single pass.

Tests should pin down the data form on both sides of the limit: 1048575 data lines give one worksheet, and one more gives a second with the heading, the widths, the filter and that line. For the as-printed form, a grid just over the limit with a tall cell across row 1048576 should show the whole cell on the second worksheet and its value in the top row of the merge. A small report in each form should still give a single worksheet. The long cases are probably slow enough to be kept apart from the quick tests, because the limit is a constant in this code and cannot be lowered from outside.

@@ -2,10 +2,11 @@
  * Writes a report to an .xlsx file in one of two ways, chosen by the SheetForm given at
  * construction. As printed, addSheet() only collects the sheets, and finish() lays them out on one
  * grid and writes it, since the columns depend on the whole report. Otherwise the sheets pass
- * through a DataTable and its lines are written as they come, the first as a heading. The workbook
- * runs in constant-memory mode, so both ways must write rows from top to bottom. The calls go
- * begin(), addSheet() for the sheets, then finish(), which closes the workbook and so saves the
- * file.
+ * through a DataTable and its lines are written as they come, the first as a heading. A report with
+ * more rows than one worksheet holds goes on in further worksheets of the same workbook. The
+ * workbook runs in constant-memory mode, so both ways must write the rows of a worksheet from top
+ * to bottom. The calls go begin(), addSheet() for the sheets, then finish(), which closes the
+ * workbook and so saves the file.
  */
 #include "host/report/XlsxSheetWriter.h"
 
@@ -34,18 +35,21 @@
 };
 } // namespace
 
-// printed serves the as-printed form; table, nextRow and columns serve the data form. cells is
-// optional because it can only be made once there is a workbook.
+// printed serves the as-printed form; table, heading, columnWidths and nextRow serve the data form.
+// worksheet is the one being written, the last of the workbook. cells is optional because it can
+// only be made once there is a workbook.
 struct XlsxSheetWriter::Private {
     QString path;
     SheetForm form = SheetForm::AsPrinted;
+    bool landscape = false;
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* worksheet = nullptr;
     std::optional<XlsxCells> cells;
     PrintedCells printed;
     DataTable table;
-    lxw_row_t nextRow = 0;
-    int columns = 0;
+    std::optional<DataTable::Line> heading; // the first line, repeated on every worksheet
+    std::vector<double> columnWidths; // in characters
+    lxw_row_t nextRow = 0; // of the current worksheet
     QString error;
 
     // Closes a workbook that finish() did not, for example after a failed write; libxlsxwriter
@@ -64,36 +68,72 @@
         return false;
     }
 
-    bool tooManyRows(size_t rows)
-    {
-        if (rows <= kMaxRows)
-            return false;
-        fail(QStringLiteral("the report has more rows than a spreadsheet holds (%1)").arg(kMaxRows));
-        return true;
+    // Makes a further worksheet the current one, set up for printing like the first.
+    bool addWorksheet()
+    {
+        worksheet = workbook ? workbook_add_worksheet(workbook, nullptr) : nullptr;
+        if (!worksheet)
+            return fail(QStringLiteral("cannot start the spreadsheet"));
+        // printed from the spreadsheet, it keeps the report's orientation
+        if (landscape)
+            worksheet_set_landscape(worksheet);
+        // One page wide and, with 0, as many pages high as needed.
+        if (form == SheetForm::AsPrinted)
+            worksheet_fit_to_pages(worksheet, 1, 0);
+        return true;
+    }
+
+    bool writeLine(const DataTable::Line& line, XlsxCells::Look look)
+    {
+        for (size_t c = 0; c < line.size(); ++c) {
+            QString why;
+            if (!cells->write(worksheet, nextRow, lxw_col_t(c), line[c], look, &why))
+                return fail(why);
+        }
+        ++nextRow;
+        return true;
+    }
+
+    // Begins the table on the current worksheet, which must still be empty.
+    bool startTable()
+    {
+        nextRow = 0;
+        for (size_t c = 0; c < columnWidths.size(); ++c)
+            worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), columnWidths[c], nullptr);
+        return writeLine(*heading, XlsxCells::Look::Heading);
+    }
+
+    // Freezes the heading and sets the filter over the rows the current worksheet has got.
+    void endTable()
+    {
+        if (nextRow > 0 && !columnWidths.empty()) {
+            worksheet_freeze_panes(worksheet, 1, 0);
+            worksheet_autofilter(worksheet, 0, 0, nextRow - 1, lxw_col_t(columnWidths.size() - 1));
+        }
     }
 
     bool writeLines(const std::vector<DataTable::Line>& lines)
     {
         for (const DataTable::Line& line : lines) {
-            // Checks the count as it would be after this line: with nextRow at 1048575 the last
-            // row still fits, and the next line is refused.
-            if (tooManyRows(size_t(nextRow) + 1))
-                return false;
             // The column count and widths are fixed when the first line arrives. The minimum of 6
             // characters applies to columns narrower than 11.4 mm.
-            if (nextRow == 0) {
-                columns = table.columnCount();
-                for (int c = 0; c < columns; ++c)
-                    worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c),
-                        std::max(6.0, table.widthMm(c) / kMmPerCharacter), nullptr);
-            }
-            const auto look = nextRow == 0 ? XlsxCells::Look::Heading : XlsxCells::Look::Plain;
-            for (size_t c = 0; c < line.size(); ++c) {
-                QString why;
-                if (!cells->write(worksheet, nextRow, lxw_col_t(c), line[c], look, &why))
-                    return fail(why);
-            }
-            ++nextRow;
+            if (!heading) {
+                heading = line;
+                for (int c = 0; c < table.columnCount(); ++c)
+                    columnWidths.push_back(std::max(6.0, table.widthMm(c) / kMmPerCharacter));
+                if (!startTable())
+                    return false;
+                continue;
+            }
+            // Checked only when a line needs a place, so a report that just fills a worksheet is
+            // not followed by one with a heading alone.
+            if (nextRow == kMaxRows) {
+                endTable();
+                if (!addWorksheet() || !startTable())
+                    return false;
+            }
+            if (!writeLine(line, XlsxCells::Look::Plain))
+                return false;
         }
         return true;
     }
@@ -105,24 +145,48 @@
     {
         if (!writeLines(table.finish()))
             return false;
-        if (nextRow > 0 && columns > 0) {
-            worksheet_freeze_panes(worksheet, 1, 0);
-            worksheet_autofilter(worksheet, 0, 0, nextRow - 1, lxw_col_t(columns - 1));
-        }
-        return true;
-    }
-
-    // Writes the grid row by row with one cursor over the sorted cells. Merges of several rows
-    // wait in a list from their first row until the row after their last.
+        endTable();
+        return true;
+    }
+
+    // For each worksheet the grid needs, the grid row after its last; the final one is the row
+    // count. A worksheet ends early where a cell would otherwise be cut in two. Empty when the
+    // grid cannot be divided without cutting a cell.
+    static std::vector<int> worksheetEnds(const SheetGridLayout& grid)
+    {
+        const int rows = grid.rowCount();
+        const int most = int(kMaxRows);
+        std::vector<int> ends;
+        if (rows > most) {
+            // The rows that some cell enters from the row above: no worksheet may begin there.
+            std::vector<bool> entered(size_t(rows), false);
+            for (const GridCell& place : grid.cells) {
+                if (place.joinedTo >= 0)
+                    continue;
+                for (int r = place.row + 1; r < place.row + place.rowSpan; ++r)
+                    entered[size_t(r)] = true;
+            }
+            for (int top = 0; rows - top > most; top = ends.back()) {
+                int end = top + most;
+                while (end > top && entered[size_t(end)])
+                    --end;
+                if (end == top)
+                    return {};
+                ends.push_back(end);
+            }
+        }
+        ends.push_back(rows);
+        return ends;
+    }
+
+    // Sorts the cells by their place and writes the grid, one worksheet after the other.
     bool finishPrinted()
     {
         const SheetGridLayout grid = printed.layout();
-        std::vector<RowCell> all = printed.take(grid);
-        if (tooManyRows(size_t(grid.rowCount())))
-            return false;
-        for (int c = 0; c < grid.columnCount(); ++c)
-            worksheet_set_column(
-                worksheet, lxw_col_t(c), lxw_col_t(c), grid.columnWidthMm(c) / kMmPerCharacter, nullptr);
+        const std::vector<RowCell> all = printed.take(grid);
+        const std::vector<int> ends = worksheetEnds(grid);
+        if (ends.empty())
+            return fail(QStringLiteral("the report has more rows than a spreadsheet holds (%1)").arg(kMaxRows));
         // Sorts indices and not the cells, because grid.cells and all are matched by position.
         // Cells at (1,0), (0,3) and (0,1) give the order 2, 1, 0.
         std::vector<size_t> order(all.size());
@@ -131,13 +195,34 @@
             const GridCell &x = grid.cells[a], &y = grid.cells[b];
             return x.row != y.row ? x.row < y.row : x.column < y.column;
         });
+        size_t next = 0;
+        int top = 0;
+        for (const int end : ends) {
+            if (top > 0 && !addWorksheet())
+                return false;
+            for (int c = 0; c < grid.columnCount(); ++c)
+                worksheet_set_column(
+                    worksheet, lxw_col_t(c), lxw_col_t(c), grid.columnWidthMm(c) / kMmPerCharacter, nullptr);
+            if (!writePrintedRows(grid, all, order, next, top, end))
+                return false;
+            top = end;
+        }
+        return true;
+    }
+
+    // Writes the grid rows from top up to, but not including, bottom onto the current worksheet,
+    // where top becomes row 0. next is the cursor over the sorted cells and is left at the first
+    // cell of row bottom. Merges of several rows wait in a list from their first row until the row
+    // after their last; none reaches beyond bottom.
+    bool writePrintedRows(const SheetGridLayout& grid, const std::vector<RowCell>& all,
+        const std::vector<size_t>& order, size_t& next, int top, int bottom)
+    {
         // Rows go out in order (constant memory): a merge over several rows is declared once
         // its rows are written, the cells under it written blank in its look for its borders.
         std::vector<Merge> tall;
-        size_t next = 0;
         QString why;
-        for (int r = 0; r < grid.rowCount(); ++r) {
-            const lxw_row_t row = lxw_row_t(r);
+        for (int r = top; r < bottom; ++r) {
+            const lxw_row_t row = lxw_row_t(r - top);
             // A merge is declared only when its last row lies above the current one, so rows are
             // not left before their blanks are written.
             for (auto it = tall.begin(); it != tall.end();) {
@@ -164,7 +249,7 @@
                 if (place.rowSpan > 1) {
                     // A cell in row 4 that spans 3 rows ends in row 6: its value goes into row 4,
                     // blanks into rows 5 and 6, and the merge is declared at row 7.
-                    tall.push_back({ row, lxw_row_t(r + place.rowSpan - 1), column, lastColumn, index });
+                    tall.push_back({ row, row + lxw_row_t(place.rowSpan - 1), column, lastColumn, index });
                     for (lxw_col_t c = column + 1; c <= lastColumn; ++c)
                         worksheet_write_blank(worksheet, row, c, format);
                 } else if (place.columnSpan > 1) {
@@ -219,19 +304,14 @@
     lxw_workbook_options options {};
     options.constant_memory = LXW_TRUE; // rows go out as they come
     d->workbook = workbook_new_opt(d->path.toUtf8().constData(), &options);
-    d->worksheet = d->workbook ? workbook_add_worksheet(d->workbook, nullptr) : nullptr;
-    if (!d->worksheet) {
-        if (error)
-            *error = QStringLiteral("%1: cannot start the spreadsheet").arg(d->path);
+    // Kept for the worksheets that a long report adds later.
+    d->landscape = page.landscape;
+    if (!d->addWorksheet()) {
+        if (error)
+            *error = d->error;
         return false;
     }
     d->cells.emplace(d->workbook);
-    // printed from the spreadsheet, it comes out on the report's paper, as wide as a sheet
-    if (page.landscape)
-        worksheet_set_landscape(d->worksheet);
-    // One page wide and, with 0, as many pages high as needed.
-    if (d->form == SheetForm::AsPrinted)
-        worksheet_fit_to_pages(d->worksheet, 1, 0);
     return true;
 }
 
